The receiver ends only when it is signalled or when something fails. After a show it therefore waits for the next sender indefinitely, and in a pipeline the front end and its device stay occupied for as long. Someone who starts it from a script for one show has to watch for the end and send a signal.

Please add an `--idle-exit SECONDS` option that ends the receiver with status 0 once no stream has played for that many seconds, counted from the start as well. It should say on standard error why it ends. Without the option, nothing changes.

The main thread spends its life in `run_playback`, which loops until `receiver_stop_requested()` is true or a write fails. After every step it calls the lambda passed from `main`. Today that lambda does two things: it prints the counts when SIGUSR1 asked for them, and it requests a stop when the reader of the output has gone. Neither looks at whether a stream is playing, so a receiver whose last sender left an hour ago keeps waiting exactly like one that has just started.

The lambda is the natural place for the new check. When nothing is waiting, a playback step waits at most 100 ms, so the lambda runs about ten times a second while the receiver is idle. An idle limit given in whole seconds can then be noticed with a delay of about a tenth of a second, without a timer or another thread. The lambda also runs on the thread that owns `receiver_output`, so it may read that structure's fields without a lock.

I have to decide what counts as idle. The network thread sees every datagram, and I could record the time of the last one there. That would be the wrong measure, because show software that scans the network every few seconds would keep the receiver alive although nobody streams. `output.enabled` is closer to the meaning I want: it is true from the `e=1` of a starting sender until the next darkness. A frame that repeats, or a sender that pauses without its stream ending, leaves it true, so neither is mistaken for idleness. A sender that connects but never sends a sample does count as idle, which fits an option about streams that play.

The time has to run from two kinds of moment: the start of the playback loop, and each return to darkness. The simplest version stamps the clock whenever the lambda finds the output enabled. That stamp is slightly too early at the end of a show, because the step that plays the end of the stream writes the closing lines, and this write can block while the device is full. So I also remember whether the output was enabled at the previous look. The first look that finds it dark stamps the clock once more, and the limit then runs from the moment the darkness has been written.

Take `--idle-exit 60` with no sender at all. Under the present code such an option does not exist, and a receiver left alone runs until someone signals it. With the new check, `dark_since_us` is set just before the loop, every look compares the elapsed time with 60000000 microseconds, and the first look at or after 60 s requests the stop.

Now suppose a stream starts at 10 s, its end is taken from the queue at 42 s, and the closing write blocks until 45 s. While the stream plays, each look sets `playing` and moves the stamp forward. The look at 45 s finds `enabled` false but `playing` still true, so it stamps 45 s and clears `playing`. The receiver ends at about 105 s, whereas the simpler version would end at about 102 s. If another stream starts before then, `enabled` is true again and the count starts afresh after that stream.

The order inside the lambda matters for the exit status. The check for a vanished reader stays first, and the idle check is skipped once a stop has been requested. If both conditions hold at the same look, the receiver still reports that its reader has gone instead of hiding that failure behind a normal idle end. The idle end itself goes through `request_receiver_stop()`, the same path other internal stops use. `stop_signalled` then stays false unless a signal also arrives. The output is already dark at that point, and `output_dark` does nothing in that case, so the rest of the shutdown should finish with status 0.

One small race remains. A stream whose first samples arrive just as the limit expires can be cut off before it plays, just as it would be if a stop signal came at that instant. Checking the queue under its lock would only narrow that window, so I accept it.

The option takes 1 to 86400 seconds through `whole_into`, like the other numeric options. Zero is not accepted on the command line and serves internally as "never", so the default keeps the present behaviour. The synopsis and the option table need the new entry. The comment at the top of the file also has to change, since it says that status 0 follows a stop signal.

A test should run the receiver with a limit of 1 and no sender, and expect status 0, the message on standard error and the usual counts. A second one should stream for longer than the limit and check that the receiver ends only after the stream has closed and a further second has passed. It is also worth checking that scans alone do not postpone the end, and that 0 is refused with the usage status.

@@ -11,8 +11,11 @@
 // By default it listens on every address and takes part only with senders on this
 // machine (loopback); -a and --allow choose otherwise.
 //
-// Exit status: 0 after a stop signal (the output dark first), 1 when the socket could not
-// be set up or read, or the stream not written, 2 for a bad command line.
+// It waits for the next sender until it is stopped; with --idle-exit it also ends by itself
+// once no stream has played for that long.
+//
+// Exit status: 0 after a stop signal (the output dark first) or --idle-exit, 1 when the
+// socket could not be set up or read, or the stream not written, 2 for a bad command line.
 #include "idn_playback.h"
 #include "idn_protocol.h"
 #include "idn_session.h"
@@ -42,7 +45,8 @@
 
 constexpr const char *synopsis =
     "Usage: glintraven_idn [-h] [-a ADDRESS] [-p PORT] [-n NAME] [--allow CIDR]...\n"
-    "                      [-m MAX] [-r MAXRATE] [--latency MS]\n";
+    "                      [-m MAX] [-r MAXRATE] [--latency MS]\n"
+    "                      [--idle-exit SECONDS]\n";
 
 struct options {
     std::string address; // empty: every address, loopback senders only
@@ -52,6 +56,7 @@
     uint32_t converter_max = 4095;
     uint32_t max_rate = 30000;
     uint32_t latency_ms = 100;
+    uint32_t idle_exit_s = 0; // 0: wait for senders until stopped
 };
 
 std::vector<glintraven_options::long_option> option_table(options *chosen) {
@@ -107,6 +112,11 @@
          "wave samples that would wait longer are dropped,\n"
          "1 to 10000 (default 100)",
          "", whole_into(&chosen->latency_ms, 1, 10000)},
+        {"idle-exit", 0, "SECONDS",
+         "end with status 0 once no stream has played for this\n"
+         "long, counted from the start too, 1 to 86400\n"
+         "(default: wait for senders until stopped)",
+         "", whole_into(&chosen->idle_exit_s, 1, 86400)},
     };
 }
 
@@ -202,6 +212,30 @@
     }
 }
 
+// How long the output has been dark, for --idle-exit. The main thread's own.
+struct idle_watch {
+    int64_t limit_us = 0;      // 0: no limit
+    int64_t dark_since_us = 0; // the start, or when the last darkness had been written
+    bool playing = false;      // the output was enabled at the last look
+};
+
+// True once no stream has played for the limit; call it after every playback step. It
+// looks at the output and not at the datagrams: pings and scans are no stream.
+bool idle_limit_reached(idle_watch *watch, const receiver_output &output) {
+    if (watch->limit_us == 0) {
+        return false;
+    }
+    int64_t now = playback_now_us();
+    // The first look after a stream counts as playing still: writing its end may have
+    // waited for the device, and that wait is not idleness.
+    if (output.enabled || watch->playing) {
+        watch->playing = output.enabled;
+        watch->dark_since_us = now;
+        return false;
+    }
+    return now - watch->dark_since_us >= watch->limit_us;
+}
+
 void print_counts(const receiver &state) {
     std::vector<receiver_count> counts;
     for (size_t i = 0; i < static_cast<size_t>(idn_count::count); ++i) {
@@ -283,13 +317,22 @@
 
     std::thread network(network_loop, &state);
     static std::atomic<bool> reader_gone{false};
-    bool written = run_playback(&state.playback, &output, [](receiver_output *out) {
+    idle_watch idle;
+    idle.limit_us = static_cast<int64_t>(chosen.idle_exit_s) * 1000000;
+    idle.dark_since_us = playback_now_us();
+    bool written = run_playback(&state.playback, &output, [&idle, &chosen](receiver_output *out) {
         if (receiver_take_counts_request()) {
             print_counts(state);
         }
         // Once asked to stop, a reader that goes is the pipeline stopping with us.
         if (!receiver_stop_requested() && !reader_gone.load() && output_reader_gone(out)) {
             reader_gone.store(true);
+            request_receiver_stop();
+        }
+        // After the reader's check, so that a reader that has gone is still reported.
+        if (!receiver_stop_requested() && idle_limit_reached(&idle, *out)) {
+            std::fprintf(stderr, "%s: no stream has played for %u s, so it ends\n", program,
+                         static_cast<unsigned>(chosen.idle_exit_s));
             request_receiver_stop();
         }
     });
